Speed colours come from a single palette that runs from red through yellow and green to blue. People with red-green colour blindness have trouble telling several of its neighbouring bands apart, so the colours tell them little about speed. Please let a user start the program with the environment variable `VX_SPEED_PALETTE` set to `colorblind` and get band colours that remain distinguishable and ordered by lightness, slowest darkest. A single-level setting can keep its red. The choice holds for the whole run. With the variable unset or holding any other value, the colours must stay exactly as they are today.

`speedColorAt` is where a band number becomes a colour string. Today it has one table per level count, `kOne`, `kFive`, `kTen` and `kFourteen`, and the level count is the sole thing that selects between them. A user can therefore choose how many colours appear, but not which colours they are.

The tables lean on hue to separate the bands. `kFive` is `#B40032`, `#FF005A`, `#FFE200`, `#6CFF00`, `#00CFFF`, so its third and fourth bands are a yellow and a yellowish green. Those two are close for someone with red-green colour blindness. Lightness does not rescue the order either, because it climbs to the yellow in the middle and drops again towards the blue, so a darker colour can mean either slow or fast.

The replacement colours need two properties: they should differ along the blue-yellow axis, which red-green colour blindness largely leaves intact, and their lightness should move in one direction. A straight ramp from `#0040C0` to `#FFE830` has both. Red and green rise at every step while blue falls, and the gain in the first two outweighs the loss in the third, so each band is lighter than the one before. I sample that ramp at 5, 10 and 14 evenly spaced points. With 14 levels the neighbouring steps are small, but they remain ordered, which the present colours do not offer.

I keep these as literal tables instead of computing the ramp on demand. `speedColorAt` returns a `const char *`, and callers wrap it with `QString::fromLatin1`. String literals give them a pointer that is valid for the life of the process, whereas computed strings would need storage and an owner. Literals also match how the existing colours are written.

The next question is where the choice comes from. A field in `SettingsRecord` would be the natural home for a full preference, but that means a new stored key and a control in a dialog, which is much more than this need requires. An extra parameter on `speedColorAt` would push the decision onto the map and graph code, and each caller would have to make it identically. An environment variable read beside the tables leaves the signature alone, so both sides get the same answer without knowing that a choice exists.

I read the variable once, through a function-local static. Callers fetch colours at different moments, and the graph puts them into pens, so a value that could change in mid-run might leave the route and the curves in different colours. A static local also has thread-safe initialisation, so it does not matter which thread asks first. The cost is that a changed value takes effect at the next start, which is normal for an environment variable.

The value is trimmed and lowercased before the comparison, so `ColorBlind` or a trailing space still works. An empty, unset or unknown value selects the standard palette. That keeps the default path exactly as it is, and it follows the existing habit of falling back to a usable table when an input is not recognised.

One level needs no second table. With a single colour there are no bands to confuse, so `kOne` and its `#FF0000` serve both palettes. For the other counts, the dispatch picks between two arrays in a conditional expression and hands the result to `entry`. Both arrays must have the same type there, and the type includes the length, so a table with the wrong number of colours would not be accepted silently. The clamping in `entry` also applies to the new tables without further work.

Two inputs show the effect. For `speedColorAt(5, 0)` the present code returns `#B40032`, and it will still do so when the variable is unset; with `colorblind` the result is `#0040C0`. For `speedColorAt(5, 99)` the index is clamped to the last entry, which is `#00CFFF` today and by default afterwards, and `#FFE830` with the alternative palette. An unknown level count such as 7 with index 13 gives `#0050FF` now and `#FFE830` under `colorblind`, because it still reads a 14-entry table.

The existing tests compare against the standard colours, so they should hold as long as the test environment does not set the variable. A new test has to set it before the first colour lookup in its process, because the choice is fixed from then on; a separate test executable is probably the simplest arrangement. It should pin down the first and last colour for 5, 10 and 14 levels, the unchanged red for one level, clamping at both ends, and a lightness that rises from each band to the next. A run with an unknown value should give the standard colours.

One thing still has to be checked. A test among the tools also compares something with `speedColorAt`, probably artwork that depicts the colours. If the program displays such pictures next to the level choice, they will go on showing the standard palette. That does not affect the colour strings themselves, so I leave it out of this change.

@@ -1,11 +1,15 @@
 /*
- * Maps a speed to a colour string. The level count picks one of four fixed tables, the speed
- * against the reference speed picks a band, and the band indexes that table.
+ * Maps a speed to a colour string. The level count and the palette pick a fixed table, the speed
+ * against the reference speed picks a band, and the band indexes that table. The palette is the
+ * standard one unless the environment variable VX_SPEED_PALETTE is "colorblind" at start-up.
  */
 #include "speedcolor.h"
 
 #include "settings/settings.h"
 #include "track/trackstore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -14,13 +18,46 @@
 
 namespace {
 
+// A single colour has no bands to tell apart, so every palette shares this table.
 constexpr std::array<const char *, 1> kOne = {"#FF0000"};
+
+// The standard palette: red for slow, through yellow and green, to blue for fast.
 constexpr std::array<const char *, 5> kFive = {"#B40032", "#FF005A", "#FFE200", "#6CFF00", "#00CFFF"};
 constexpr std::array<const char *, 10> kTen = {"#B40032", "#FF005A", "#FF9800", "#FFD600", "#F9FF00",
                                                "#ABFF00", "#00FF84", "#00F3FF", "#00C1FF", "#0078FF"};
 constexpr std::array<const char *, 14> kFourteen = {"#B40032", "#FF005A", "#FF8100", "#FFB400", "#FFDA00",
                                                     "#FFFA00", "#D9FF00", "#9BFF00", "#00FF5A", "#00FFEB",
                                                     "#00E8FF", "#00C5FF", "#0098FF", "#0050FF"};
+
+// The colour-blind palette: even steps on a straight line from dark blue to light yellow. Red and
+// green rise and blue falls at every step, so each band is lighter than the one before it and the
+// order can be read without telling red from green.
+constexpr std::array<const char *, 5> kFiveColorBlind = {"#0040C0", "#406A9C", "#809478", "#BFBE54",
+                                                         "#FFE830"};
+constexpr std::array<const char *, 10> kTenColorBlind = {"#0040C0", "#1C53B0", "#3965A0", "#557890",
+                                                         "#718B80", "#8E9D70", "#AAB060", "#C6C350",
+                                                         "#E3D540", "#FFE830"};
+constexpr std::array<const char *, 14> kFourteenColorBlind = {
+    "#0040C0", "#144DB5", "#275AAA", "#3B679F", "#4E7494", "#628189", "#768E7E",
+    "#899A72", "#9DA767", "#B1B45C", "#C4C151", "#D8CE46", "#EBDB3B", "#FFE830"};
+
+enum class Palette { Standard, ColorBlind };
+
+// Case and surrounding blanks do not matter; an empty or unknown name is the standard palette.
+Palette paletteFromName(const QByteArray &name)
+{
+    if (name.trimmed().toLower() == "colorblind")
+        return Palette::ColorBlind;
+    return Palette::Standard;
+}
+
+// Read once, on the first colour asked for, so that everything drawn in one run uses the same
+// palette.
+Palette activePalette()
+{
+    static const Palette palette = paletteFromName(qgetenv("VX_SPEED_PALETTE"));
+    return palette;
+}
 
 // An out-of-range index is clamped to the first or last entry, so any band still yields a colour.
 template <size_t N>
@@ -50,17 +87,19 @@
 
 const char *speedColorAt(int colorLevels, int index)
 {
-    // Dispatches on the normalised count, so an unknown colorLevels reads the 14-entry table, in
-    // line with speedColorCount.
+    // Dispatches on the normalised count, so an unknown colorLevels reads a 14-entry table, in
+    // line with speedColorCount. The palette changes the colours only: both tables of a count have
+    // the same length, so an index means the same band in either.
+    const bool colorBlind = activePalette() == Palette::ColorBlind;
     switch (speedColorCount(colorLevels)) {
     case 1:
         return entry(kOne, index);
     case 5:
-        return entry(kFive, index);
+        return entry(colorBlind ? kFiveColorBlind : kFive, index);
     case 10:
-        return entry(kTen, index);
+        return entry(colorBlind ? kTenColorBlind : kTen, index);
     default:
-        return entry(kFourteen, index);
+        return entry(colorBlind ? kFourteenColorBlind : kFourteen, index);
     }
 }
 
